The help display fuzz target promises more than it verifies. Its opening comment says that the title and the rule are back after a help text and that the rest of the screen is untouched, yet it looks only at the title and at row 12. It also takes the help number from the first byte alone, so a file that opens like the shipped HELP.DAT is never shown at the number of its own first entry. Please have it show such files at that number too, and verify the rule and rows 3 to 24 after every display.

The opening comment makes three promises about the state after a help text: the two help rows hold the title and the rule again, the rest of the screen is as it was, and the cursor is back in its field. The code verifies the cursor, the title and the closing key. For the rest of the screen, however, it compares only row index 11, which is row 12 in the coordinates of `Inputs`. Nothing looks at the rule.

The choice of help number is the second weakness. `ShowHelp` gets `data[0]`, or 0 for an empty input. For a file that starts with `000=`, the first byte is the character `0`, so the number shown is 48, not 0. A file that starts with `123=` is shown at 49. In both cases the entry that opens the file is not the one asked for, unless the digits happen to spell the character code, as in `048=`. The fuzzer can mutate the text of that first entry for a long time without asking the display to show it.

I keep the number from the first byte and add a second display when the first three bytes are digits. Replacing the byte with the parsed number would be shorter, but inputs that start with a digit would then lose the number they exercise today. With both, `000=` gives 48 and then 0, and `123=` gives 49 and then 123. An input whose first byte is 7 still gives just 7. Inputs shorter than three bytes also keep their single number, and the size is tested before the digits are read. Three digits cannot exceed 999, so the parsing cannot overflow.

For the screen, a wider comparison alone would be weak, because rows that were never written are blank, and clearing a blank row changes no character. I therefore fill rows 3 to 24 first, each with its own letter and with a background colour other than the default. A row that is overwritten, cleared or scrolled then differs from the copy taken before the display. The field text goes on top of the filling, so row 12 stays part of the comparison. I compare whole cells, because a stray change of attribute is also a write outside the help rows.

Suppose a help text spilled one character into row 3. Under the present lines row 12 is unchanged, so the run passes. Under the new lines the first compared row differs, and the run aborts with the existing message about writing outside the two rows. Likewise, if row 2 came back blank instead of holding the rule, the present checks would accept it, and the new one fails.

I leave row 25 out of the comparison on purpose. It is the status row of `Inputs`, and the class keeps a flag for a message about a missing help file, which probably appears there. The opening comment should therefore name rows 3 to 24 instead of claiming the whole rest of the screen. For the rule I test the first 79 characters of row 2, since `DrawRule` is declared as drawing 79 dashes from the cursor. I make no claim about column 80.

Both displays run on the same `Inputs` object, which also exercises a help text opened after another one has closed. Each round needs its own scripted key, because the scripted keyboard throws when it is empty. `AnswerKey` must also be reset to 0 before each round. Otherwise the `x` left by the first display would satisfy the check for the second one, even if the second display failed to store its key.

All the checks belong inside the loop, so that a fault in the first display is caught before the second can redraw over it. The copy of the body is taken once, before the loop, because neither display may change those rows. Existing corpus files remain useful: each still shows the number it showed before, and those that open with three digits get one more display.

@@ -1,6 +1,7 @@
 // Fuzz target of HELP.DAT and its display: any file shows any help number without a fault
 // and without a write outside the screen; afterwards the two help rows hold the title and
-// the rule again, the rest of the screen is as it was and the cursor is back in its field.
+// the rule again, rows 3 to 24 are as they were and the cursor is back in its field. A file
+// that opens with three digits, as the shipped one does, is also shown at that number.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "input/Inputs.h"
 #include "platform/Files.h"
@@ -37,6 +39,37 @@
   return text;
 }
 
+// The rows between the two help rows and the status row, counted from 0 as the screen does.
+constexpr int BodyTop = 2, BodyBottom = plat::Screen::Rows - 2;
+
+// A letter of its own in each row, so that a row overwritten, cleared or scrolled shows.
+void FillBody(plat::Screen& s) {
+  for (int r = BodyTop; r <= BodyBottom; ++r)
+    for (int c = 0; c < plat::Screen::Cols; ++c)
+      s.setCell(r, c, plat::Cell{static_cast<std::uint8_t>('A' + r), plat::MakeAttr(7, 1)});
+}
+
+std::vector<plat::Cell> Body(const plat::Screen& s) {
+  std::vector<plat::Cell> cells;
+  for (int r = BodyTop; r <= BodyBottom; ++r)
+    for (int c = 0; c < plat::Screen::Cols; ++c) cells.push_back(s.cell(r, c));
+  return cells;
+}
+
+// The help numbers to show: the first byte, and the number of the first entry when the file
+// opens with three digits (the shipped HELP.DAT, "000=...", seeds both).
+std::vector<int> HelpNumbers(const std::uint8_t* data, std::size_t size) {
+  std::vector<int> numbers{size == 0 ? 0 : data[0]};
+  if (size < 3) return numbers;
+  int entry = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (data[i] < '0' || data[i] > '9') return numbers;
+    entry = entry * 10 + (data[i] - '0');
+  }
+  numbers.push_back(entry);
+  return numbers;
+}
+
 }  // namespace
 
 // HELP.DAT is looked for in the current directory first: the fuzzer must run where there is
@@ -63,18 +96,23 @@
   in.helpDataDir = g_folder;
   in.helpPackageDir.clear();
   in.TitleLine = "TITLE";
+  FillBody(hm.machine.screen);
   in.WriteAt(1, 12, "a field");
   in.GotoXY(5, 12);
-  const std::string field = Row(hm.machine.screen, 11);
-  hm.keys.type("x");
+  const plat::Screen& s = hm.machine.screen;
+  const std::vector<plat::Cell> body = Body(s);
+  const std::string rule(79, '-');
 
-  // The first byte is the help number, so that the shipped HELP.DAT ("000=...") seeds it.
-  in.ShowHelp(size == 0 ? 0 : data[0]);
+  for (int helpNo : HelpNumbers(data, size)) {
+    in.AnswerKey = 0;  // the key of the help before does not count for this one
+    hm.keys.type("x");
+    in.ShowHelp(helpNo);
 
-  const plat::Screen& s = hm.machine.screen;
-  if (in.WhereX() != 5 || in.WhereY() != 12) Fail("the cursor did not come back to its field");
-  if (Row(s, 11) != field) Fail("the help wrote outside its two rows");
-  if (Row(s, 0).rfind("TITLE", 0) != 0) Fail("the title was not drawn again");
-  if (in.AnswerKey != 'x') Fail("the key that closed the help was not kept");
+    if (in.WhereX() != 5 || in.WhereY() != 12) Fail("the cursor did not come back to its field");
+    if (Body(s) != body) Fail("the help wrote outside its two rows");
+    if (Row(s, 0).rfind("TITLE", 0) != 0) Fail("the title was not drawn again");
+    if (Row(s, 1).rfind(rule, 0) != 0) Fail("the rule was not drawn again");
+    if (in.AnswerKey != 'x') Fail("the key that closed the help was not kept");
+  }
   return 0;
 }
